A key pressed and released between two frames has no effect in the screen window, and a double click completed between two frames does not register as two clicks. This is most likely when the game thread is busy and frames come late. Such quick input should reach the settings page in the order it was made, without waiting for further input, so that no short tap is lost.

BeforeFrame walks the whole of input_->events, passes each event to the matching ImGui_ImplGlfw callback, clears the queue and then starts one frame. Dear ImGui works from the state of each key and button as it stands when a frame begins, so everything replayed before that point collapses into the final state. The back end's key callback probably writes that state directly, because the event kinds queued here match a version without its own input event queue. WindowMode.cpp shows the title note "waiting for the game thread", so gaps long enough to hold a whole tap are to be expected.

Take a tap of Enter that queues a press and a release. Today both are replayed before the same frame: the key goes down and up again, and the frame sees it up, exactly as the previous frame did. With the new rule, the first frame gets the press and the second gets the release. A double click queues press, release, press, release. Today those four events feed one frame, which can show one press at most. Afterwards they feed four frames, one change each.

The rule is that one frame takes events from the front of the queue until a key or button would change for the second time. Holding back only a release that follows its press would not be enough, because the release and the second press of a double click would then share a frame and the button would seem to stay down. Everything behind the held event stays queued as well. Letting later characters or scrolls overtake it would break the arrival order that the replay promises. GLFW_REPEAT does not count as a change, since the key is already down, so a held key does not spread over extra frames. Different keys and buttons do not block each other, so a chord such as Ctrl and A pressed together still fits in one frame.

The leftover events need a frame soon. The window's loop sleeps in WaitForInput for up to IdleFrameSeconds, so a held release could otherwise leave a key down for that long. Calling Wake when the queue is not empty ends the next wait at once. Making WaitForInput return immediately while events are pending is the alternative, but it could spin while the game thread is busy and no frame can take them. The first event is always accepted, so each frame shortens a non-empty queue.

A test should pin down that press and release of one key land in consecutive frames, that a press with its repeats stays in one frame, and that a character queued after a held release arrives after it. One point still has to be checked: the back end probably also polls the live mouse button state when its frame starts, so a second press that is still held may merge with the first. The comments saying that the queue is cleared have to change too.

@@ -3,7 +3,8 @@
  * Dear ImGui's GLFW back end without letting GLFW call the back end directly. The constructor
  * points the window's user pointer at an Input queue, and capture-less callbacks only append
  * events to it. BeforeFrame switches to the settings window's ImGui context, replays the queue in
- * arrival order into the back end's callback functions, clears it and starts the renderer's and
+ * arrival order into the back end's callback functions, up to the second change of one key or
+ * button, which waits for the next frame with all that follows it, and starts the renderer's and
  * back end's frames. AfterFrame renders the draw data at the framebuffer's size, and Present swaps
  * buffers outside the frame.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -65,8 +67,33 @@
         int focused;
     };
     using Event = std::variant<MouseButton, Scroll, Key, Character, CursorEnter, Focus>;
-    // Events in arrival order since the last BeforeFrame, which replays and then clears them.
+    // Events in arrival order that no frame has taken yet.
     std::vector<Event> events;
+
+    // Takes the events one frame can show off the front of the queue. Dear ImGui sees each key and
+    // button in one state per frame, so a second press or release of the same one stays queued,
+    // and everything after it too, to keep the order.
+    std::vector<Event> TakeFrame()
+    {
+        std::set<int> keys;
+        std::set<int> buttons;
+        auto end = events.begin();
+        for (; end != events.end(); ++end) {
+            if (const auto* key = std::get_if<Key>(&*end)) {
+                // A repeat leaves the key down, so it is no change.
+                if (key->action != GLFW_REPEAT && !keys.insert(key->key).second) {
+                    break;
+                }
+            } else if (const auto* button = std::get_if<MouseButton>(&*end)) {
+                if (!buttons.insert(button->button).second) {
+                    break;
+                }
+            }
+        }
+        std::vector<Event> frame(events.begin(), end);
+        events.erase(events.begin(), end);
+        return frame;
+    }
 
     // Recovers the queue from the window's user pointer; it is valid only once the constructor has
     // set it and while input_ lives.
@@ -182,7 +209,7 @@
 void ScreenWindow::BeforeFrame()
 {
     ImGui::SetCurrentContext(ContextOf(settings_));
-    for (const Input::Event& event : input_->events) {
+    for (const Input::Event& event : input_->TakeFrame()) {
         // The final else handles Focus, the only kind left in the variant.
         std::visit(
             [this](const auto& happened) {
@@ -203,8 +230,10 @@
             },
             event);
     }
-    // Cleared so the same events are not replayed in the next frame.
-    input_->events.clear();
+    // Events held back need another frame soon, so the next WaitForInput must not sleep.
+    if (!input_->events.empty()) {
+        Wake();
+    }
     renderer_->NewFrame();
     // The renderer's frame starts before the back end's, both after the input is handed over.
     ImGui_ImplGlfw_NewFrame();
